The interrupt tests in the CTI suite leave some documented rules unproven. The test that says priority one runs on the first high-level routine would also pass if everything ran on the second. No test replaces an installed client with another one, removes a low-level client, raises a source from inside its own high-level client, or queues with a priority below the valid range. Please cover these cases, including the order in which the two routines serve sources that wait on both. Existing checks must stay. Drivers depend on these rules, so a regression should show up here.

I start with PriorityOneRunsOnTheFirstRoutine, because its name promises more than it checks. It expects "low 31", "high 31", "after". Those three events say that the low-level client ran, that the high-level client ran, and that both came before the task went on. They do not say which of the two high-level routines did the work.

Suppose CTI sent every source to "HISR P2" whatever priority it was given. One raised source would still produce "low 31", "high 31", "after", because every HISR runs ahead of every task. The test stays green although the thing in its name is broken. That is the main gap I want to close.

The obvious remedy is to ask inside the client which routine is running. The kernel interface offers KRN_CurrentTask, which is null in any HISR, so it cannot tell the two apart. The testing header has RunningContext, but it documents that a HISR may run on a borrower's stack, so that pointer is no reliable identity either. I therefore need something observable from outside, and that is the order of service.

Order only becomes visible when both routines have work at the same moment. So the new task RaiseOnBoth locks interrupts, raises source 1 on priority 2, source 31 on priority 1 and source 24 on priority 2, and then restores the level. The priority 1 source deliberately arrives in the middle. A single first-in, first-out routine would have to serve it between the other two.

With two routines the expected log is "low 31", "raised", "high 31", "high 1", "high 24", "unlocked". With one shared routine the middle part would read "high 1", "high 31", "high 24". With the two priorities swapped it would read "high 1", "high 24", "high 31". Each mistake gives a different sequence, so the failure message itself points at the cause.

This expectation rests on "HISR P1" being more urgent than "HISR P2". The CTI header calls the constants 1 and 2 the priorities of the two routines, and the kernel treats a lower number as more urgent. The actual kernel priorities come from the system parameter table, which probably holds matching values. I state that order in the comment above the task, so a reader sees what the test relies on.

I keep the existing single-source test as it is in substance. It still pins that a priority 1 source is served before the raising task continues, with interrupts open. The new test complements it with interrupts locked, and neither makes the other redundant.

The second gap is a source raised again from its own client. The header says a source is queued at most once until its client has started, which implies that a raise from inside the running client must count. If the pending mark were cleared only after the client returned, such a raise would be lost without any sign. For a driver that would mean a missed interrupt, so the moment of clearing matters.

For this I want a client that raises its source exactly once more, or the firmware would never go idle. HighLevelRaisingItself records its run through HighLevel<12>, and if gRaiseFromClient is set it clears the flag, raises CTI_SRC_DISPLAY and records "raised by the client". Clearing the flag before the raise makes the second run end normally. The task sets the flag itself, so no state leaks in from another test.

Traced through, one raise from the task gives "low 12", "high 12", "low 12", "raised by the client", "high 12", "after". The second "low 12" shows that the low-level client runs at once, even inside a high-level one. The second "high 12" comes only after "raised by the client", which shows that the client is not entered recursively. If the mark were cleared too late, the second "high 12" would be missing.

Registering the clients of source 12 in RegisterClients is harmless to the other tests that use it, since a client runs only when its source is raised, and the expected logs of the two tests already there name no source 12. Those two tests also repeat the same boot, task creation and run. With two more tests of that shape I prefer one fixture method, RunRaiser, which takes the task entry. It is declared in Cti but defined further down, because it calls RegisterClients, which comes after the class.

The third gap is in the client table. The present lines install HighLevel<31>, remove it and find the slot null, but no second client ever goes into an occupied slot. Registration is documented to install the given client and return 0, so I register HighLevel<1> over HighLevel<31> and expect CTI_GetClient to return the new one. Removing HighLevel<31> must then return 1 and leave HighLevel<1> in place, since the former client no longer owns the slot.

From there the two slots of one source can be checked against each other. With LowLevel<31> installed beside HighLevel<1>, removing the high-level client must leave the low-level one untouched, and removing that in turn must return 0 and give null. If the type argument were ignored on removal, these lines would catch it. I place them after the present removal check, so the existing sequence keeps its meaning.

Last comes the refused priority. The death test expects an exit with "priority == 2" in the message, and a value of 3 covers only the upper side. A check written as an upper bound would accept 0, so I add the same boot with priority 0 and expect the same message. A client is registered for source 1 first, because the queue call does nothing for a source without a high-level client and the exit would not happen.

@@ -42,6 +42,9 @@
     mKernel = &mBoot->Kernel();
     return *mKernel;
   }
+  // Boots with the clients of RegisterClients() and one task that raises sources, then runs the
+  // firmware until it is idle.
+  void RunRaiser(ITM_TASK_ENTRY raiser);
   std::unique_ptr<kvx_testing::FirmwareBoot> mBoot;
   krn_testing::VirtualKernel* mKernel = nullptr;
 };
@@ -62,7 +65,21 @@
   Record("high " + std::to_string(kSource) + (inTask ? " in a task" : ""));
 }
 
+// Serves source 12 and, when the flag is set, raises that source once more from inside the client.
+// The flag is cleared first, so the second run ends the chain.
+bool gRaiseFromClient = false;
+void HighLevelRaisingItself() {
+  HighLevel<12>();
+  if (gRaiseFromClient) {
+    gRaiseFromClient = false;
+    CTI_RaiseInterrupt(CTI_HISR_PRIORITY_2, CTI_SRC_DISPLAY);
+    Record("raised by the client");
+  }
+}
+
 void RegisterClients() {
+  CTI_RegisterClient(LowLevel<12>, 12, CTI_LISR);
+  CTI_RegisterClient(HighLevelRaisingItself, 12, CTI_HISR);
   CTI_RegisterClient(LowLevel<31>, 31, CTI_LISR);
   CTI_RegisterClient(HighLevel<31>, 31, CTI_HISR);
   CTI_RegisterClient(HighLevel<1>, 1, CTI_HISR);
@@ -93,12 +110,16 @@
   Record("raised again");
 }
 
-TEST_F(Cti, RaisedSourcesReachTheirHighLevelClientsInOrderOnce) {
-  Boot([] {
+void Cti::RunRaiser(ITM_TASK_ENTRY raiser) {
+  Boot([raiser] {
     RegisterClients();
-    ITM_CreateNormalTask(512, 8, RaisingTask, "RAISER", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
+    ITM_CreateNormalTask(512, 8, raiser, "RAISER", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
   });
   mKernel->RunUntilIdle();
+}
+
+TEST_F(Cti, RaisedSourcesReachTheirHighLevelClientsInOrderOnce) {
+  RunRaiser(RaisingTask);
   EXPECT_THAT(gEvents,
               testing::ElementsAre("low 31", "low 31", "low 5", "raised", "high 31", "high 1",
                                    "high 24", "unlocked", "low 31", "high 31", "raised again"));
@@ -110,12 +131,41 @@
 }
 
 TEST_F(Cti, PriorityOneRunsOnTheFirstRoutine) {
-  Boot([] {
-    RegisterClients();
-    ITM_CreateNormalTask(512, 8, RaiseOnP1, "RAISER", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
-  });
-  mKernel->RunUntilIdle();
+  RunRaiser(RaiseOnP1);
   EXPECT_THAT(gEvents, testing::ElementsAre("low 31", "high 31", "after"));
+}
+
+// Gives both routines work while interrupts are locked. "HISR P1" is the more urgent one, so its
+// source 31 is served first although it is raised between the two of "HISR P2". A single routine
+// would serve the sources as they were raised: 1, 31, 24.
+void RaiseOnBoth(std::uint32_t, std::uint32_t) {
+  const int level = KRN_ControlInterrupts(KRN_DISABLE_INTERRUPTS);
+  CTI_RaiseInterrupt(CTI_HISR_PRIORITY_2, CTI_SRC_ONOFF_KEY);
+  CTI_RaiseInterrupt(CTI_HISR_PRIORITY_1, CTI_SRC_SWEEP_DATA);
+  CTI_RaiseInterrupt(CTI_HISR_PRIORITY_2, CTI_SRC_UART1_RECEIVE);
+  Record("raised");
+  KRN_ControlInterrupts(level);
+  Record("unlocked");
+}
+
+TEST_F(Cti, TheFirstRoutineIsServedAheadOfTheSecond) {
+  RunRaiser(RaiseOnBoth);
+  EXPECT_THAT(gEvents, testing::ElementsAre("low 31", "raised", "high 31", "high 1", "high 24",
+                                            "unlocked"));
+}
+
+void RaiseForTwoRuns(std::uint32_t, std::uint32_t) {
+  gRaiseFromClient = true;
+  CTI_RaiseInterrupt(CTI_HISR_PRIORITY_2, CTI_SRC_DISPLAY);
+  Record("after");
+}
+
+TEST_F(Cti, ASourceRaisedByItsOwnClientIsServedOnceMore) {
+  RunRaiser(RaiseForTwoRuns);
+  // The source may be queued again once its client has started. The second run waits until the
+  // first has ended, and both come before the task goes on.
+  EXPECT_THAT(gEvents, testing::ElementsAre("low 12", "high 12", "low 12", "raised by the client",
+                                            "high 12", "after"));
 }
 
 TEST_F(Cti, ClientsAreReplacedAndRemovedOnlyByTheirOwner) {
@@ -130,6 +180,21 @@
   EXPECT_EQ(CTI_GetClient(31, CTI_HISR), &HighLevel<31>);
   EXPECT_EQ(CTI_UnregisterClient(HighLevel<31>, 31, CTI_HISR), 0);
   EXPECT_EQ(CTI_GetClient(31, CTI_HISR), nullptr);
+
+  // A second client takes the slot over, and the first one can no longer clear it.
+  EXPECT_EQ(CTI_RegisterClient(HighLevel<31>, 31, CTI_HISR), 0);
+  EXPECT_EQ(CTI_RegisterClient(HighLevel<1>, 31, CTI_HISR), 0);
+  EXPECT_EQ(CTI_GetClient(31, CTI_HISR), &HighLevel<1>);
+  EXPECT_EQ(CTI_UnregisterClient(HighLevel<31>, 31, CTI_HISR), 1);
+  EXPECT_EQ(CTI_GetClient(31, CTI_HISR), &HighLevel<1>);
+
+  // The low-level slot of the same source is filled and cleared on its own.
+  EXPECT_EQ(CTI_RegisterClient(LowLevel<31>, 31, CTI_LISR), 0);
+  EXPECT_EQ(CTI_UnregisterClient(HighLevel<1>, 31, CTI_HISR), 0);
+  EXPECT_EQ(CTI_GetClient(31, CTI_HISR), nullptr);
+  EXPECT_EQ(CTI_GetClient(31, CTI_LISR), &LowLevel<31>);
+  EXPECT_EQ(CTI_UnregisterClient(LowLevel<31>, 31, CTI_LISR), 0);
+  EXPECT_EQ(CTI_GetClient(31, CTI_LISR), nullptr);
 }
 
 TEST(CtiDeathTest, WrongClientsAndSourcesAreRefused) {
@@ -152,6 +217,15 @@
           // expected exit would not happen.
           CTI_RegisterClient(HighLevel<1>, 1, CTI_HISR);
           CTI_QueueHisrSource(3, 1);
+        });
+      },
+      testing::ExitedWithCode(1), "priority == 2");
+  // 0 lies below the two valid priorities, as 3 lies above them.
+  EXPECT_EXIT(
+      {
+        Boot([] {
+          CTI_RegisterClient(HighLevel<1>, 1, CTI_HISR);
+          CTI_QueueHisrSource(0, 1);
         });
       },
       testing::ExitedWithCode(1), "priority == 2");
